While `--serve` is running, a file in the project's folder that does not belong to the project can stop the page from updating. If something there is written many times a second, such as a log or a recording in progress, saving the project has no effect in the browser until that other writing pauses. Saving the project or a file it names should republish the page soon afterwards, however busy the rest of the folder is. Changes to unrelated files should neither delay a republish nor start the settling delay. Ending the program by a signal must keep working as it does now.

The problem starts in `ChangeWatch::wait`. The inotify watch is on the project's folder, so the system reports every file in it. The present `wait` reads those events into a buffer, ignores their contents and returns `Woken::Changed`. A save of the project and one more line in an unrelated log therefore look the same to the caller.

The loop in `serve` treats that answer as a change to its own files. On `Changed` it sets `unsettled`, takes `last` afresh with `marksOf(watched)` and continues, which skips the rest of the pass. The next wait then lasts `kSettleMilliseconds`, which is 40. The comparison and the republish are presumably further down the loop, so they are reached only when a wait ends in `Timeout`. If the folder produces an event at least every 40 ms, no wait ever ends that way.

Take a folder with the project `menu` and a file `capture.log` that is written every 20 ms. Under the present lines the first wait asks for 1000 ms but returns `Changed` after at most 20 ms. The next asks for 40 ms and again returns `Changed` after about 20 ms, and so on. When the author saves `menu`, that is one more event in the stream and the loop continues as before. The page stays old until `capture.log` goes quiet for 40 ms. The 1000 ms safety look does not help either, because it depends on a `Timeout` from the same function.

A slower writer does not show the fault. With an event every 200 ms, the 40 ms wait runs out between two events and the loop goes on to its look. The failure therefore depends on how often an unrelated file is written, which is hard for an author to guess from a page that does not reload.

The events already carry what is needed to tell the cases apart. An `inotify_event` for a file inside a watched folder has the file's name, and the loop holds the list of files it cares about in `watched`. I give `ChangeWatch` the set of those names through `follow`, and let `wait` return `Changed` only when an event names one of them or has no name. The set is filled right after the watch is made, and again where `watched` is replaced following a publish. Without that second call, a picture newly added to the project would be noticed only by the safety look.

Filtering alone is not enough. If `wait` returned `Timeout` as soon as it had dropped an unrelated event, the 40 ms settling time would shrink to whatever the next log line allowed, and a half-written project could be read. So `wait` fixes an end time on `steady_clock` when it starts, and after dropping events it polls again for the time that is left. In the example, the save of `menu` gives `Changed` and the loop asks for 40 ms. The log's event after 20 ms is dropped, `left` becomes about 20, and the wait ends in `Timeout` at about 40 ms. The loop then gets its look at the files.

The remaining time needs care because a negative timeout makes `poll` wait without limit. I round it up to whole milliseconds with `std::chrono::ceil`, so that a fraction of a millisecond does not end the wait early, and I return `Timeout` when the result is zero or less. `left` is therefore always positive when `poll` is called again.

I considered a cap on the settling time instead, so that the loop looks at the files after, say, half a second whatever the events say. That would end the starvation, but it would make unrelated writes stretch each republish to the cap. It would also weaken the settling rule for a project file that really is still being written. Another way is to compare the marks on every `Changed` and ignore the event when they are equal. That runs `stat` on every watched file for each unrelated write, and the 40 ms would still have to be measured across several waits.

Watching each file separately looks tidy, but it is wrong for this use. Many editors save by writing a new file and renaming it over the old one, and a watch on the file itself stays with the old inode. The folder watch reports the rename under the name the project uses, so it should stay, with the selection made on the names.

Some events have no name, and I count all of them as changes. They are either about the folder itself, for example when it is moved or deleted, or the system's report that its event queue overflowed. After an overflow the lost events may well have been about a followed file, so ignoring it would bring back a missed save. Counting one too many costs only a short settling wait.

Links need a line of their own. If the project is opened through a symbolic link whose target is in the same folder, saving the target produces an event under the target's name. Today that wakes the loop at once, because every event does. To keep it, `follow` also adds the file name of the canonical path when that path can be resolved. A target in another folder produces no event here, now or before, so it is still left to the safety look. The same look covers a folder whose file system ignores letter case and reports a name spelled differently from the project's.

Reading the events properly puts a demand on the buffer. Until now its contents did not matter, but now they are read as `inotify_event` records, so the buffer gets that type's alignment. Its 4096 bytes are enough for a record with the longest file name, and each step moves on by the size of the record plus its `len`. `takeChanges` keeps reading after it has found a followed name, so that old events do not stay queued and wake the next wait.

The end signals keep their place. In every pass of the new loop the signal descriptor is examined before the folder's events, so SIGINT, SIGTERM or SIGHUP returns `Ended` even while another file is being written continuously. A failed or expired `poll` still gives `Timeout`, and so does a pass in which the folder's descriptor has nothing to read. An error state on that descriptor therefore cannot turn the loop inside `wait` into a spin.

One limit stays on purpose. If a followed file itself is rewritten without a pause of 40 ms, the page is held back until it rests. That is what the settling time is for, since a file caught half written would look like a damaged project. Only files that the project does not use lose their influence on the timing.

A test should run `--serve` on a small project while a thread appends to an unrelated file in the same folder every 10 ms or so. It should then save the project and check that the served page shows the new text within a few seconds, while the thread is still writing. A second case should add a picture to the project and afterwards change only that picture, which pins down the renewed name set. It is also worth checking that a project replaced by a rename is picked up, and that SIGTERM ends the program with exit code 0 under the same noise. The waits in such a test should be generous, because the safety look alone may take a second.

@@ -6,6 +6,7 @@
 #include "ProductProfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kzt {
 
@@ -25,8 +27,9 @@
 
 constexpr const char* kPageName = "~preview.html";
 constexpr long kPollNanoseconds = 150'000'000;
-// With word of changes from the system: how long a change must rest before
-// it is published, and how often the files are looked at all the same (a
+// With word of changes from the system: how long the watched files must rest
+// before a change is published, whatever else goes on in their folder, and
+// how often they are looked at all the same (a
 // folder on a network disk may change without word).
 constexpr int kSettleMilliseconds = 40;
 constexpr int kSafetyLookMilliseconds = 1000;
@@ -167,9 +170,11 @@
     sigset_t m_old;
 };
 
-// Word from the system (inotify) when anything in the project's folder
-// changes, and the end signals as a descriptor beside it, so one wait
-// covers both. Where either is missing, the caller looks at the files on
+// Word from the system (inotify) when a followed file in the project's
+// folder changes, and the end signals as a descriptor beside it, so one wait
+// covers both. The folder is watched rather than the files, since a save may
+// put a new file in the old one's place; what happens to the other files
+// there is dropped. Where either is missing, the caller looks at the files on
 // its own clock instead.
 class ChangeWatch
 {
@@ -197,32 +202,76 @@
 
     bool usable() const { return m_changes >= 0 && m_signals >= 0; }
 
+    // The files whose changes wait() tells of, in place of those before.
+    void follow(const std::vector<fs::path>& paths)
+    {
+        m_names.clear();
+        for (const fs::path& path : paths) {
+            m_names.insert(path.filename().string());
+            // A link changes with its target, which may lie in the same folder.
+            std::error_code ec;
+            const fs::path target = fs::canonical(path, ec);
+            if (!ec)
+                m_names.insert(target.filename().string());
+        }
+    }
+
     enum class Woken { Timeout, Changed, Ended };
+    // Word of files that are not followed neither ends the wait nor makes it
+    // longer: it goes on for what is left of its time.
     Woken wait(int milliseconds)
     {
-        pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_changes, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, milliseconds);
-        if (ready <= 0)
-            return Woken::Timeout;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP)
-                    return Woken::Ended;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int left = milliseconds;
+        for (;;) {
+            pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_changes, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, left);
+            if (ready <= 0)
+                return Woken::Timeout;
+            if (fds[0].revents & POLLIN) {
+                signalfd_siginfo info{};
+                while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                    if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP)
+                        return Woken::Ended;
+                }
             }
-        }
-        if (fds[1].revents & POLLIN) {
-            char buffer[4096];
-            while (::read(m_changes, buffer, sizeof buffer) > 0) {
+            if (!(fds[1].revents & POLLIN))
+                return Woken::Timeout;
+            if (takeChanges())
+                return Woken::Changed;
+            // Never below zero for poll, which would then wait without end.
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+            if (left <= 0)
+                return Woken::Timeout;
+        }
+    }
+
+private:
+    // Reads all the word that has come; true when any of it may be about a
+    // followed file.
+    bool takeChanges()
+    {
+        bool followed = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_changes, buffer, sizeof buffer);
+            if (got <= 0)
+                return followed;
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Without a name it is about the folder itself, or says that
+                // word was lost: either may concern a followed file.
+                if (event->len == 0 || m_names.contains(event->name))
+                    followed = true;
+                at += sizeof(inotify_event) + event->len;
             }
-            return Woken::Changed;
-        }
-        return Woken::Timeout;
-    }
-
-private:
+        }
+    }
+
     int m_signals = -1;
     int m_changes = -1;
+    std::unordered_set<std::string> m_names;
 };
 
 bool parsePort(const std::string& text, int& port)
@@ -284,10 +333,12 @@
     std::vector<FileMark> published = marksOf(watched);
     std::vector<FileMark> last = published;
     ChangeWatch changes(project.parent_path(), signals.set());
+    changes.follow(watched);
     bool unsettled = false;
     for (;;) {
         if (changes.usable()) {
-            // Told of changes: look soon after one, and now and then anyway.
+            // Told of changes to the watched files: look soon after one, and
+            // now and then anyway.
             const ChangeWatch::Woken woken = changes.wait(unsettled ? kSettleMilliseconds : kSafetyLookMilliseconds);
             if (woken == ChangeWatch::Woken::Ended)
                 break;
@@ -320,6 +371,7 @@
         server.sendReload();
         if (job.watched() != watched) {
             watched = job.watched();
+            changes.follow(watched);
             published = marksOf(watched);
             last = published;
         }
